Reading a frame file as characters makes choices that it keeps to itself: which encoding the survey's counts led to, why the work ran as one range instead of several, and how many rows were decoded rather than reused. When a conversion is slow or picks an unexpected encoding, there is nothing to look at. When the environment variable TEXTREEL_TRACE_READING is set to a non-empty value, ReadTextReel should report the encoding, the split, each range's row counts and the resulting reel on standard error. Without the variable it should print nothing, and its results should stay the same either way.

ReadTextReel decides several things that determine both its speed and its result, and it reports few of them. The number of ranges is computed into `ranges` and goes straight into the size of `parts`. The UTF-8 totals go straight into ChooseAndTellEncoding as a temporary. After the decoding, the parts go to JoinParts, which ends by clearing them. Whoever wonders why a large file ran on one thread has to rebuild the answer by hand from the settings and the code.

The split is the clearest case. A single range can mean that there is no pool of more than one thread, that the frames are separated, that the source does not know its size, or that the file is too small to be worth two ranges. These causes call for different remedies: give the call workers, accept the framing, use another kind of source, or lower `least_lines_a_range`. From outside they look identical, because a reel made in one range should be the same reel.

ReaderFindings is the existing channel for what reading met, and at first sight it is the natural home for this. However, it holds what a program warns its user about, such as cut lines or invalid sequences. How many ranges ran is no warning, and new fields there would be a change to a shared header for the sake of whoever tunes the reader. Status does not fit either, since nothing has failed. So I want a separate trace that is off by default and lives entirely next to the code it describes.

An environment variable is the smallest switch that works for the converter, the benches and the tests alike, because none of the callers has to pass anything. I read it once per call, through std::getenv, when the trace object is constructed. An unset or empty variable means off, and any other value, including 0, means on. I prefer this to a compile-time macro, because the file that behaves oddly is usually met with a binary that is already built.

Each message is one line that starts with `textreel: ` and the path, so that output from a run over several files can be told apart. The line is built in a string and written with a single std::fputs to stderr. If two readings in one process trace at the same time, their lines may alternate but are not mixed within a line. The pieces of a message are texts or integers, and std::to_string formats the integers, so there are no printf formats to keep in step with the types.

The encoding needs a little care. `utf8.Totals(rest.parts)` is passed inline today, and EncodingSurvey says that Totals ends each part's open sequence, so calling it a second time just for the trace would be unwise. I keep its result in a local `totals` and give that to ChooseAndTellEncoding and to the trace. ChooseAndTellEncoding gets the same values as before.

Take a file whose survey finds no valid multi-byte sequence and one invalid one. Under the present lines the totals are kept only in the findings once the choice is made, and the reader goes on with windows-1252. Under the new lines the reading is the same, and a traced run also prints `encoding: 0 multi-byte and 1 invalid UTF-8 sequences, read as windows-1252`. When the caller names the encoding itself, the line says for example `encoding: UTF-8, as asked`, so it is clear that no guess was made.

For the split, WhyOneRange puts the reason into words. It takes the `threads` flag that was already computed. If `threads` is true and there is still one range, the file had too few frames or lines for two. If it is false, the function checks the workers, then the separators, and what is left is a size of zero or one the source cannot tell. I do not ask KnownSize a second time, because ByteSource notes that a file may grow after its size is told, and the trace should describe the decision that was actually taken.

For more than one range the line gives the frames, the number of ranges, the lines per frame and the least lines a range. With 1000 frames of 25 lines, a pool of eight threads and a least of 10000 lines, 25000 lines allow two ranges, and the line reads `split: 1000 frames in 2 ranges of at least 10000 lines, 25 lines a frame`. With a least of 20000 lines, only one range results, and the line reads `split: one range, too few frames or lines for two`. The number given is the setting. The real ranges are rounded to whole frames and can be slightly shorter.

The row counts should show how well reuse works. A row either matches the line its place in the frame held last, or it is looked up in the part's table, where it is found or decoded. The only counter I need is `looked_up`, raised at the start of ReelBuilder::Find. The rest follows from sizes that the part already has: `frame_rows.size()` for the rows and `lines.size()` for the lines decoded. The quickest case, where a row repeats in place, never enters Find and so pays nothing. Every other row pays one increment next to a hash of the whole line.

Both subtractions are safe. Each call of Find adds at most one line to the table, so `looked_up` is never below the number of decoded lines. Each row probably causes at most one such call before it is recorded in `frame_rows`, so the rows are never fewer than the look-ups. For two frames of the single line `ab`, the first row is looked up and decoded and the second repeats in place. The trace then says 2 frames and 2 rows, with 1 as its place held last, 0 met earlier and 1 decoded. The rows of a last group too short to make a frame are probably counted as well, since they are decoded too.

The order of the calls matters. JoinParts clears `parts` at its end, so the ranges have to be told before it runs. I put them ahead of CheckUnchanged as well, so that a file that changed while it was read still shows how its ranges went before the failure is returned. They are told on the calling thread after all ranges are done, so they come out in order without a lock. The last line gives the frames, the width and height, and the size of the row table, which includes the empty row 0.

With the variable unset, what remains is one getenv call per reading, the look-up counter, and a few calls to Tell that return at once. TraceParts checks `on()` before it loops over the parts. The reel, the facts and the returned Status are computed from the same values in the same order as before, so bench/svg_bench.cc and converter/conversion.cc get what they get today.

A test could capture stderr for a small MemoryByteSource. It should pin down that nothing is written when the variable is unset or empty, that a named encoding is reported as asked, and that a reading without workers names the missing threads as its reason. The two-frame `ab` file is a good check of the row counts, because each of its three numbers can be worked out by hand. The same test should compare the reel with and without the variable, since a trace that changed the result would defeat its purpose.

@@ -4,9 +4,14 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/internal/byte_stream.h"
@@ -225,6 +230,9 @@
   std::vector<std::uint32_t> frame_sizes;
   std::vector<int> durations;
   std::uint32_t tallest = 0;
+  // How many of its rows were looked up in `lines`; the others were the
+  // line their place in the frame held last. Told by the trace alone.
+  std::size_t looked_up = 0;
   // The widest row of its whole frames: the lines of a last, incomplete
   // group are decoded but make no frame.
   int width = 0;
@@ -292,6 +300,7 @@
 
   // The line of `line` with the present style, decoded if it is new.
   std::uint32_t Find(std::string_view line) {
+    ++part_.looked_up;
     const std::uint64_t hash = LineTable::Hash(line, style_);
     std::size_t slot = 0;
     const std::uint32_t found =
@@ -521,6 +530,84 @@
   parts.clear();
 }
 
+// The environment variable that asks for the trace of each reading, by any
+// value but an empty one.
+constexpr const char* kTraceVariable = "TEXTREEL_TRACE_READING";
+
+// Tells on the standard error how a reading went about its work, a line a
+// stage: for whoever tunes the split or wonders at an encoding. What a
+// program warns its user of is in the findings, not here. Silent unless
+// kTraceVariable asks for it.
+class ReadTrace {
+ public:
+  // `path` is named in every line and must outlive the trace.
+  explicit ReadTrace(std::string_view path) : path_(path), on_(Wanted()) {}
+
+  bool on() const { return on_; }
+
+  // One line of `pieces`, texts and whole numbers, one after another. It is
+  // written by one call, so that the lines of two readings at once do not
+  // mix.
+  template <typename... Pieces>
+  void Tell(const Pieces&... pieces) const {
+    if (!on_) return;
+    std::string line = "textreel: ";
+    line.append(path_);
+    line.append(": ");
+    (Add(line, pieces), ...);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+  static void Add(std::string& line, std::string_view text) {
+    line.append(text);
+  }
+  static void Add(std::string& line, std::integral auto number) {
+    line.append(std::to_string(number));
+  }
+
+  const std::string_view path_;
+  const bool on_;
+};
+
+std::string_view NameInTrace(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "windows-1252";
+}
+
+// Why a reading was not split: `threads` says whether it could have been,
+// had the file been long enough.
+std::string_view WhyOneRange(const Framing& framing,
+                             internal::Workers* workers, bool threads) {
+  if (threads) return "too few frames or lines for two";
+  if (workers == nullptr || workers->size() <= 1) {
+    return "no more than one thread";
+  }
+  if (framing.separated) return "frames end at separators";
+  return "the file is empty or its size not known";
+}
+
+// Tells for each part how its rows were come by. Called before the parts
+// are joined, which empties them.
+void TraceParts(const std::vector<ReelPart>& parts, const ReadTrace& trace) {
+  if (!trace.on()) return;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const ReelPart& part = parts[k];
+    const std::size_t rows = part.frame_rows.size();
+    // Every line of the table was decoded once, after a look-up in vain.
+    const std::size_t decoded = part.lines.size();
+    trace.Tell("range ", k + 1, " of ", parts.size(), ": ",
+               part.durations.size(), " frames, ", rows, " rows: ",
+               rows - part.looked_up, " as their place held last, ",
+               part.looked_up - decoded, " met earlier, ", decoded,
+               " decoded");
+  }
+}
+
 }  // namespace
 
 Status ReadTextReel(ByteSource& bytes, std::string_view path,
@@ -544,6 +631,10 @@
   reel.encoding = encoding == EncodingChoice::kWindows1252
                       ? TextEncoding::kWindows1252
                       : TextEncoding::kUtf8;
+  const ReadTrace trace(path);
+  if (encoding != EncodingChoice::kAuto) {
+    trace.Tell("encoding: ", NameInTrace(reel.encoding), ", as asked");
+  }
   if (encoding == EncodingChoice::kAuto || threads) {
     // The survey: the lines counted and marked, and how well the data
     // reads as UTF-8, which every line's decoding depends on.
@@ -557,10 +648,14 @@
       return Status::Failure("cannot read frame file", path, rest.error_number);
     }
     line_count = rest.lines.count;
+    trace.Tell("survey: ", line_count, " lines in ", rest.parts, " parts");
     if (Status status = source.Rewind(); !status.ok()) return status;
     if (encoding == EncodingChoice::kAuto) {
-      reel.encoding = ChooseAndTellEncoding(utf8.Totals(rest.parts), source,
-                                            marks, findings);
+      const Utf8Totals totals = utf8.Totals(rest.parts);
+      reel.encoding = ChooseAndTellEncoding(totals, source, marks, findings);
+      trace.Tell("encoding: ", totals.multibyte, " multi-byte and ",
+                 totals.invalid, " invalid UTF-8 sequences, read as ",
+                 NameInTrace(reel.encoding));
       if (!source.status().ok()) return source.status();
       if (Status status = source.Rewind(); !status.ok()) return status;
     }
@@ -585,6 +680,14 @@
                     std::min(by_lines, frames), 1,
                     static_cast<std::int64_t>(workers->size())))
               : 1;
+
+  if (ranges > 1) {
+    trace.Tell("split: ", frames, " frames in ", ranges,
+               " ranges of at least ", split.least_lines_a_range, " lines, ",
+               group, " lines a frame");
+  } else {
+    trace.Tell("split: one range, ", WhyOneRange(framing, workers, threads));
+  }
 
   std::vector<ReelPart> parts(ranges);
   std::int64_t leftover_lines = 0;
@@ -658,11 +761,17 @@
     leftover_lines = last_framer.findings().leftover_lines;
     ended_inside_a_frame = last_framer.findings().ended_inside_a_frame;
   }
+  // Told before the check below, so that a file that changed shows how its
+  // ranges went too.
+  TraceParts(parts, trace);
   // After the last reading, which no Rewind follows: a file that shrank or
   // was rewritten in place since it was opened fails, as on the classic
   // page.
   if (Status status = bytes.CheckUnchanged(); !status.ok()) return status;
   JoinParts(parts, height, ranges > 1 ? workers : nullptr, reel, findings);
+  trace.Tell("reel: ", reel.frame_count(), " frames of ", reel.width,
+             " columns by ", reel.height, " rows, ", reel.rows.size(),
+             " rows in the table with the empty one");
   findings.lines_per_whole_frame = framing.separated ? 0 : group;
   findings.leftover_lines = leftover_lines;
   findings.ended_inside_a_frame = ended_inside_a_frame;
